Several profile manager tests that expect a refusal, or an old file left whole, can pass for the wrong reason. The failed-write test reads any false save in its child process as the full disk. It also ignores a failed wait, and an exception in the child can escape into the test runner. The tests for refused names, unreadable files, damaged files, used-up copy names and foreign folders leave similar doubts about cause or set-up. Each of these tests should show that the condition it sets up was really in force and caused the result it expects.

The worst case is the test that stands a file-size limit in for a full disk. Its child process turns `SaveProfile` into an exit status: 1 when the save returns true, 0 when it returns false. The parent takes 0 as proof that the failed write was reported. But `SaveProfile` also returns false when there is no data.usr and for a player kept in memory, so 0 only says that something made the save fail.

Take a child whose `CProfileManager` comes up without Anna, because loading went wrong. Under the present lines `SaveProfile` returns false, the child exits with 0, the old bytes are untouched and the parent is satisfied, although no write ever met the limit. With the new lines the child compares `CurrentPlayerName()` with `u"Anna"` first and exits with `kNoPlayer`, which is 2. The parent's comparison with `kSaveFailed` then fails and shows the number.

The parent has a hole of its own. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A wait that failed is therefore indistinguishable from a child that behaved correctly. Asserting that `waitpid` returns `child` closes this.

The third problem is what happens when the child throws. The fixture's fatal handler throws so that a test can expect a fatal error, but in the child nothing catches the exception before it leaves the `if (child == 0)` branch. It would reach the test runner inside the forked process, which would then carry on as a second copy of the parent, and probably clean up the shared scratch folder at its exit. So I wrap the child's work in a `try` with a catch-all, and start its result at `kException`. Whatever is thrown, the child still ends at `_exit`.

The result of `setrlimit` also deserves a status. If the limit could not be set, the save would succeed and the parent would blame `SaveProfile` for claiming success, which points at the wrong code. `kNoLimit` separates the two. I also build the manager before setting the limit. Only the save is meant to run under it, and the check for Anna should not depend on whether loading happens to work with a 512-byte limit.

Distinct statuses still do not prove that the limit alone caused the failure. The direct proof is a control: once the parent has confirmed that the old file is whole, it makes the same change through a new manager without the limit and expects success. Both processes use one lambda, `addBalls`, so they cannot drift apart. The 300 balls take 20 bytes each, so the resulting file must exceed 6000 bytes, and checking that also confirms that the save really needs more than 512. I check the size rather than reading the balls back, because the round trip of saved chains is a separate matter.

The same idea of a control suits the other refusals. For the name `u"x/y"` the test shows that `CreateProfileStorage` returns false and that no player file exists. A manager that could not write to its folder at all would give exactly the same two results. Setting `u"xy"` on the same manager and expecting the file to be made leaves the name as the only difference.

For the unreadable files, every refused call should work again once the earlier opener is back. A new manager on the same folder has to find Anna, save her, create Bert, and write and clear the hi-score rows. I use a new manager because loading is part of what the opener blocked. Nothing here looks for a damaged copy of data.hi either, although data.usr gets that check, so I extend it to `Hi()`. It has to come before the opener is put back, so that it judges only what the refused calls did.

The folder test ends by setting the mode back to 0700 without looking at the result, and proves nothing with the restored folder. I make that step an assertion and hand the folder back to the current user as well, since at least one case probably changes the owner. For a folder that already belongs to the user, `chown` to the same user changes nothing and is allowed on Linux. After that a new manager has to store 77 coins, a second one has to read 77, and the hi-score row for Anna has to go in. Had the saves failed for some reason other than the folder, this is where it would show.

The damaged-file cases have a weakness in the set-up instead. The helper `WriteStreams` discards the result of the write, and `FileBytes` returns an empty vector for a file that does not exist. If the write failed, `original` would be empty, and a comparison with a missing kept copy would be empty against empty and succeed. Asserting that `original` is not empty stops that. I also compare the number of streams `ReadStreams` finds with the number the case lists. The raw garbage has to give 0, and a case with two streams has to give 2. I compare only the count because the order in which the file lists its streams is not something this test should depend on.

For the exhausted copy names, only the bare name and number 999 are compared. If the 600 damaged bytes were copied over number 500 while data.usr stayed in place, the present checks would all hold, whereas comparing numbers 2 to 999 in a loop reports 500. Then I remove number 999 and build another manager. The damaged file must now move to that one free name, which ties its earlier staying put to the lack of names and also pins 999 as the last usable number.

I considered checking the text on stderr in each test instead, since failures are logged. That would tie the tests to exact messages and still would not show that the operation works once the obstacle is gone. Every new expectation follows from what the headers promise for `CProfileManager` and `KeepDamagedFile`, so the program itself needs no change. The existing checks stay, and the one for number 999 becomes part of the loop.

@@ -161,6 +161,10 @@
   other.SetCurrentPlayerName(u"x/y");
   EXPECT_FALSE(other.CreateProfileStorage());
   EXPECT_FALSE(other.HasPlayerFile());
+  // With a usable name the same manager makes the file, so it was the name that was refused.
+  other.SetCurrentPlayerName(u"xy");
+  EXPECT_TRUE(other.CreateProfileStorage());
+  EXPECT_TRUE(other.HasPlayerFile());
 }
 
 // The menus' operations fail without ending the game, and leave the files as they were.
@@ -261,6 +265,11 @@
       WriteStreams(usr, c.streams);
     // Must be read before the manager is built, since its constructor already moves the file away.
     const Bytes original = FileBytes(usr);
+    // WriteStreams reports no failure, and FileBytes gives nothing for a missing file: without a
+    // file here, the comparisons below would find two empty results equal.
+    ASSERT_FALSE(original.empty());
+    // The garbage holds no streams, every other case as many as it lists.
+    ASSERT_EQ(ReadStreams(usr).size(), c.streams.size());
     CProfileManager m(dir);
     EXPECT_EQ(m.CurrentPlayerName(), u"");
     EXPECT_EQ(m.Player().lives, 5);
@@ -355,6 +364,15 @@
   EXPECT_EQ(FileBytes(Usr()), usr);
   EXPECT_EQ(FileBytes(Hi()), hi);
   EXPECT_FALSE(Exists(Usr() + ".damaged"));
+  EXPECT_FALSE(Exists(Hi() + ".damaged"));
+  // With the earlier opener back the same calls go through, so only the refusal stopped them.
+  SetProfileFileOpener(previous);
+  CProfileManager readable(folder);
+  EXPECT_EQ(readable.CurrentPlayerName(), u"Anna");
+  EXPECT_TRUE(readable.SaveProfile());
+  EXPECT_TRUE(readable.CreatePlayer("Bert"));
+  EXPECT_TRUE(readable.SaveHiScore(p));
+  EXPECT_TRUE(readable.ClearHiScores());
   const std::string line = "Cannot read " + Usr() + ": permission denied";
   ASSERT_NE(said.find(line), std::string::npos) << said;
   // Searches on from one character past the first hit; npos means the message came once, however
@@ -374,8 +392,14 @@
   EXPECT_FALSE(m.SaveProfile());
   EXPECT_EQ(FileBytes(Usr()), Bytes(600, 0x5a));
   EXPECT_EQ(FileBytes(Usr() + ".damaged"), Bytes{1});
-  EXPECT_EQ(FileBytes(Usr() + ".damaged.999"), Bytes{2});
+  for (int n = 2; n <= 999; ++n)
+    EXPECT_EQ(FileBytes(Usr() + ".damaged." + std::to_string(n)), Bytes{2}) << n;
   EXPECT_FALSE(Exists(Usr() + ".damaged.1000"));
+  // Once a name is free the damaged file moves there, so it was the lack of names that held it.
+  ASSERT_EQ(unlink((Usr() + ".damaged.999").c_str()), 0);
+  CProfileManager again(folder);
+  EXPECT_FALSE(Exists(Usr()));
+  EXPECT_EQ(FileBytes(Usr() + ".damaged.999"), Bytes(600, 0x5a));
 }
 
 // The player's files go only into a folder of the player's own that nobody else may write to.
@@ -408,7 +432,14 @@
     p.name = "Anna";
     EXPECT_FALSE(m.SaveHiScore(p));
     EXPECT_FALSE(Exists(dir + "/data.hi"));
-    chmod(dir.c_str(), 0700);
+    // In the folder as it was before, the same saves go through, so the folder stopped them.
+    ASSERT_EQ(chown(dir.c_str(), getuid(), -1), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    CProfileManager restored(dir);
+    restored.Player().coins = 77;
+    EXPECT_TRUE(restored.SaveProfile());
+    EXPECT_EQ(CProfileManager(dir).Player().coins, 77);
+    EXPECT_TRUE(restored.SaveHiScore(p));
   }
 }
 
@@ -420,30 +451,53 @@
     CreateFor(m, u"Anna");
   }
   const Bytes before = FileBytes(Usr());
+  // 300 balls of 20 bytes need 6000 bytes, well over the limit of 512.
+  const auto addBalls = [](CProfileManager& m) {
+    m.Player().coins = 9;
+    m.Player().savedChains[0].resize(300);
+  };
+  // The child's exit status. Only the first means that the save reported failure, as it should.
+  enum ChildStatus : int { kSaveFailed, kSaveClaimedSuccess, kNoPlayer, kNoLimit, kException };
   // An unprivileged process cannot raise a lowered hard limit again, so the limit is set in a
   // child and the parent can still write files.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error that the save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{512, 512};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    CProfileManager m(folder);
-    m.Player().coins = 9;
-    // 300 balls of 20 bytes need 6000 bytes, well over the limit of 512.
-    m.Player().savedChains[0].resize(300);
-    // _exit skips the exit handlers and buffered output inherited from the parent. Status 0 means
-    // that the save reported failure, as it should.
-    _exit(m.SaveProfile() ? 1 : 0);
+    ChildStatus found = kException;
+    // An exception must not leave this branch: it would reach the test runner, and the child
+    // would go on as a second copy of the parent.
+    try {
+      // Built before the limit is set, so that only the save runs under it.
+      CProfileManager m(folder);
+      addBalls(m);
+      // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+      // ignored the write fails with an error that the save can report.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{512, 512};
+      if (m.CurrentPlayerName() != u"Anna")
+        found = kNoPlayer;
+      else if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        found = kNoLimit;
+      else
+        found = m.SaveProfile() ? kSaveClaimedSuccess : kSaveFailed;
+    } catch (...) {
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent.
+    _exit(found);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait status would still be 0, which reads as the result hoped for.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
+  EXPECT_EQ(WEXITSTATUS(status), kSaveFailed)
+      << "1: the save claimed success, 2: no player loaded, 3: no limit set, 4: exception";
   EXPECT_EQ(FileBytes(Usr()), before);
   EXPECT_EQ(CProfileManager(folder).Player().coins, 0);
+  // Without the limit the same save goes through, so nothing else stopped it in the child.
+  CProfileManager unlimited(folder);
+  addBalls(unlimited);
+  EXPECT_TRUE(unlimited.SaveProfile());
+  EXPECT_GT(FileBytes(Usr()).size(), 6000u);
 }
 
 }  // namespace
